The page frame tests compare finished print files, but they say little about where a PageFrame stands while a report is being written. They don't check page() and count() after each line, a last page that is exactly full, a report without a header, or which page carries the interruption notice. The box lines from rule_line and framed_line are also missing from what the file says it covers. Please extend the tests to cover these behaviours, so that a change in paging or box drawing fails at the step that caused it. Keep the existing checks.

The opening comment of this test file lists what it covers: the header placeholders, the lines and counts of the header and footer routines, and the PageFrame loop compared with a golden print file. Two parts of the public interface in print/frame.h are absent from that list. One is the running state of a PageFrame, which it exposes through page() and count(). The other is the pair of box-drawing functions, rule_line and framed_line.

The golden test shows the first gap well. It builds a frame with three header lines, two footer lines and a page length of 6, then calls line() seven times in a one-line loop and finishes with an interruption. Nothing is checked between those calls. If the paging logic goes wrong, the failure is a difference between two whole files, and the reader has to work out which report line caused it.

There is also a fault that this comparison cannot notice. The header says that a full page is closed before the next line, not right after the line that fills it. Suppose an implementation closed the page eagerly instead. For seven lines it would write the same bytes, because pages one and two are both followed by more lines and page three holds a single line when finish(true) runs. The golden file would still match.

The state exposes the difference. Under the documented rule, the third line, "riga 3", leaves the frame on page 1 with a count of 6, and "riga 4" moves it to page 2 with a count of 4, which is three header lines plus one report line. An eager implementation would report page 2 and count 0 after "riga 3". The present loop accepts both, whereas a check after each line accepts only the first.

So I want the loop to run over a table of expected positions, one for each report line: counts 4, 5 and 6 on page 1, the same on page 2, and 4 on page 3. The text passed to line() remains "riga 1" to "riga 7", so the golden comparison that follows gets the same input. SCOPED_TRACE with the report line's text makes a failure name the line at fault.

Page and count only make sense together, since a count of 5 is right on page 1 and wrong on page 3. I therefore put a small position() helper in the fixture that returns both as a pair, and each check compares one value. Two separate expectations at every step would work too, but they would double the lines and split one failure into two messages. The pair needs utility, and I include algorithm, string and vector directly as well, because the tests use them and should not rely on other headers for them.

The existing tests for empty pages can check the state at little cost. In the report without lines, a break_page() before finish(true) should leave the frame at page 1 with count 0, and the file must still be empty. In the forced-break test, the position is page 2 with count 0 after the first break and must be unchanged after the second. The comment there already explains that the second break finds a count of 0, so this checks the stated reason at the moment it applies.

The exactly full last page deserves its own test. With a one-line header and a page length of 3, "uno" and "due" fill the page, so the position must be page 1 with count 3. Then finish() has to write one footer and one form feed, with no second header. The position check matters here as well, because eager closing would give the same bytes when there is no interruption.

With an interruption, eager closing does damage the output. I use a page length of 2 with a one-line header, so each page holds one report line. After "uno" and "due" the second page is full, and finish(true) must write "fine", then "* STAMPA INTERROTTA *", then the form feed. An implementation that had already closed that page would have nothing left to finish and would lose the notice. The same expected string shows that page 1 ends with its ordinary footer only.

A frame without a header is the other edge of the count. The page then starts from zero header lines, so a page length of 2 leaves room for two report lines. Three lines should end at page 2 with count 1, and with an empty footer the file is just the lines with a form feed after "due" and another after "tre". I avoid a header as long as the page itself, because the interface does not say what should happen then.

For the box lines, I test what the declarations promise and leave the exact glyph open. rule_line(12, '<', '>') must have 12 characters, the given ends, and one repeated character between them that is not a blank. framed_line("abcdefgh", 8) must keep "bcdefg" in the middle, because the bars overwrite the first and last character. A shorter text, " Totale" at width 12, must be padded with blanks up to the right bar. Naming a specific code page byte would be a guess, since the interface speaks only of horizontal and vertical bars.

I leave two things out on purpose. I don't assert count() after finish(), because the interface does not say whether it is reset, and I don't test framed text longer than its width for the same reason. These tests should also pass with the program as it stands, since each expectation follows from the declarations or from behaviour the existing tests already describe. The opening comment needs to mention the page and count checks and the box lines, so that its list of what the file covers stays true.

@@ -1,14 +1,19 @@
 /*
  * Tests page framing against a job file in a fresh folder: the header placeholders, the lines and
- * counts written by the header and footer routines, and the PageFrame loop compared with a stored
- * golden print file. written() closes the stream so that the bytes read back are complete, and the
- * session clock is fixed so that dates are predictable.
+ * counts written by the header and footer routines, the PageFrame loop compared with a stored
+ * golden print file, the page and count a frame reports as it goes, and the box lines of framed
+ * reports. written() closes the stream so that the bytes read back are complete, and the session
+ * clock is fixed so that dates are predictable.
  */
 #include "print/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/testing.h"
 #include "platform/os/test_folder.h"
@@ -29,6 +34,9 @@
     print::close_stream();
     return read_file(folder_ / "job.prn");
   }
+  // The page a frame is on and the lines already on it, the header lines included.
+  using Position = std::pair<int, int>;
+  static Position position(const print::PageFrame& frame) { return {frame.page(), frame.count()}; }
   platform::os::testing::TestFolder folder_;
 };
 
@@ -37,7 +45,14 @@
   // therefore fill two pages and start a third, which finish() closes, giving three form feeds.
   print::PageFrame frame({"Elenco pazienti   Pag. ##", "Stampato il @@-@@-@@  .", "-----"},
                          {"-----", "Legge 196/03"}, 6);
-  for (int i = 1; i <= 7; ++i) frame.line("riga " + std::to_string(i));
+  // Where the frame stands after each report line: a full page stays open until the next line.
+  const std::vector<Position> after = {{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 6}, {3, 4}};
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string text = "riga " + std::to_string(i + 1);
+    SCOPED_TRACE(text);
+    frame.line(text);
+    EXPECT_EQ(position(frame), after[i]);
+  }
   frame.finish(true);
   const std::string golden =
       read_file(std::filesystem::path(PLANZOTI_SOURCE_DIR) / "print/testdata/frame.golden");
@@ -90,6 +105,8 @@
 
 TEST_F(Frame, AReportWithoutLinesPrintsNoPage) {
   print::PageFrame frame({"h"}, {"f"}, 10);
+  frame.break_page();  // nothing to close before the first line
+  EXPECT_EQ(position(frame), Position(1, 0));
   // A frame that never wrote a line still has count 0, so finish() adds no footer, no interruption
   // notice and no eject.
   frame.finish(true);
@@ -100,7 +117,9 @@
   print::PageFrame frame({"P##"}, {}, 50);
   frame.line("gennaio");
   frame.break_page();
+  EXPECT_EQ(position(frame), Position(2, 0));
   frame.break_page();  // an empty page is never ejected
+  EXPECT_EQ(position(frame), Position(2, 0));
   frame.line("febbraio");
   frame.finish();
   // The page number advanced only once, because the second break found a count of 0.
@@ -108,4 +127,53 @@
   EXPECT_EQ(written(), "\r\nP 1\r\ngennaio\f\r\nP 2\r\nfebbraio\f");
 }
 
+TEST_F(Frame, AFullLastPageIsClosedByFinish) {
+  print::PageFrame frame({"P##"}, {"fine"}, 3);
+  frame.line("uno");
+  frame.line("due");
+  // The page is full but still open: no further line came to close it and start page 2.
+  EXPECT_EQ(position(frame), Position(1, 3));
+  frame.finish();
+  EXPECT_EQ(written(), "\r\nP 1\r\nuno\r\ndue\r\nfine\f");
+}
+
+TEST_F(Frame, OnlyTheLastPageCarriesTheInterruptionNotice) {
+  // One report line fills each page, so the interrupted page is a full one.
+  print::PageFrame frame({"P##"}, {"fine"}, 2);
+  frame.line("uno");
+  frame.line("due");
+  frame.finish(true);
+  EXPECT_EQ(written(),
+            "\r\nP 1\r\nuno\r\nfine\f"
+            "\r\nP 2\r\ndue\r\nfine\r\n* STAMPA INTERROTTA *\f");
+}
+
+TEST_F(Frame, WithoutAHeaderTheWholePageHoldsReportLines) {
+  print::PageFrame frame({}, {}, 2);
+  for (const char* text : {"uno", "due", "tre"}) frame.line(text);
+  EXPECT_EQ(position(frame), Position(2, 1));
+  frame.finish();
+  EXPECT_EQ(written(), "\r\nuno\r\ndue\f\r\ntre\f");
+}
+
+TEST_F(Frame, RuleLineFillsItsWidthBetweenTheGivenEnds) {
+  const std::string rule = print::rule_line(12, '<', '>');
+  ASSERT_EQ(rule.size(), 12u);
+  EXPECT_EQ(rule.front(), '<');
+  EXPECT_EQ(rule.back(), '>');
+  // One bar character repeated all the way.
+  EXPECT_NE(rule[1], ' ');
+  EXPECT_EQ(rule.substr(1, 10), std::string(10, rule[1]));
+}
+
+TEST_F(Frame, FramedLineGivesItsFirstAndLastColumnToTheBars) {
+  const std::string full = print::framed_line("abcdefgh", 8);
+  ASSERT_EQ(full.size(), 8u);
+  EXPECT_EQ(full.substr(1, 6), "bcdefg");
+  EXPECT_NE(full.front(), 'a');
+  EXPECT_EQ(full.front(), full.back());
+  // A shorter text is filled with blanks up to the right bar.
+  EXPECT_EQ(print::framed_line(" Totale", 12), full.front() + std::string("Totale    ") + full.back());
+}
+
 }  // namespace
